SubstitutePattern and InstantiatePattern each declare their own local scope-owner struct and clear it by hand before returning, although the file already uses OwnedObj for this. Have both rely on the shared owner, so that ownership reads the same way throughout. Results and clean-up on failure must not change.

SubstitutePattern and InstantiatePattern each declare an identical local struct Owner, whose destructor calls DisposeObjQuietly. Each successful path that hands the held record to the caller has to set owner.obj to kNoObj first. If one of those assignments is forgotten, the caller receives a freed record. OwnedObj has the same quiet destructor, and its release() returns the handle and empties the owner in one step, so the two structs only add a second way of writing the same thing.

In SubstitutePattern the swap is direct. An unbound wildcard and a finished template both leave through owner.release(). For a bound wildcard, DupObj(bound) still runs before the owner's destructor frees the wildcard record. The RecursionGuard stays ahead of the owner, as it is today.

InstantiatePattern needs more care. Writing owner.reset(RestWithResult(...)) looks natural but is wrong, because reset frees the previously held tree when the new handle differs, and that tree may by then be a child of the new node. BuiltFrom fits this case: it calls the builder with the held handle, releases the old owner only once the builder has returned, and then passes on the new owner. If RestWithResult raises, the result stays with its owner and is freed, just as the present assignment leaves owner.obj untouched. It also works when RestWithResult returns the same handle it was given, since the old owner is empty before the assignment.

Take rests p and q around u, both under '+'. Today owner.obj goes from u to p + u and then to p + u + q, and is cleared before the return. With OwnedObj the steps and the returned sum are the same. A template that is a lone unbound wildcard still comes back as the same record. Tests should pin down both of these, plus a lone bound wildcard, which gives a copy while the binding stays. An interrupt during the copying should leave no live handles behind.

@@ -277,41 +277,30 @@
 ObjHandle SubstitutePattern(ObjHandle templ) {
   RecursionGuard guard;
   // Held until the substitution is done: a copy that fails part-way frees the template.
-  struct Owner {
-    ObjHandle obj;
-    ~Owner() { DisposeObjQuietly(obj); }
-  } owner{templ};
+  OwnedObj owner(templ);
   if (TypeOf(templ) == '`') {
     ObjHandle bound = PatternBinding(SlotOfWildcard(templ));
-    if (!bound) {
-      // The unbound wildcard itself is the result, so the owner must let go of it.
-      owner.obj = kNoObj;
-      return templ;
-    }
+    // The unbound wildcard itself is the result, so the owner must let go of it.
+    if (!bound) return owner.release();
     // The copy is made before the owner's destructor frees the wildcard record it replaces.
     return DupObj(bound);
   }
   SubstituteInside(templ);
-  owner.obj = kNoObj;
-  return templ;
+  return owner.release();
 }
 
 ObjHandle InstantiatePattern(ObjHandle templ) {
-  struct Owner {
-    ObjHandle obj;
-    ~Owner() { DisposeObjQuietly(obj); }
-  } owner{kNoObj};
   // SubstitutePattern frees the template itself when a copy fails part-way.
-  owner.obj = SubstitutePattern(templ);
+  OwnedObj result(SubstitutePattern(templ));
   // The leading rest goes on first, then the trailing one: rests p and q around u, both under '+',
   // give p + u and then p + u + q in the same sum.
   if (ObjHandle lead = gBindings.slots[kLeadingRestSlot])
-    owner.obj = RestWithResult(lead, gBindings.restOp[0], owner.obj, true);
+    result = BuiltFrom(
+        [&](ObjHandle r) { return RestWithResult(lead, gBindings.restOp[0], r, true); }, result);
   if (ObjHandle trail = gBindings.slots[kTrailingRestSlot])
-    owner.obj = RestWithResult(trail, gBindings.restOp[1], owner.obj, false);
-  ObjHandle result = owner.obj;
-  owner.obj = kNoObj;
-  return result;
+    result = BuiltFrom(
+        [&](ObjHandle r) { return RestWithResult(trail, gBindings.restOp[1], r, false); }, result);
+  return result.release();
 }
 
 }  // namespace zv
